Keep FreeCells in step with the board while the worm moves. NewThing puts new food on an empty cell only while FreeCells lasts, but the worm step empties and fills cells without touching that count. Doors cleared by a key become floor that FreeCells never learns about, and the same goes for floor the worm gives back while it lies on arrows. On a crowded level, eaten food then stops being replaced although there is room for it. FreeCells should follow these changes, must never promise room that food cannot use, and must not drop below zero. Drawing stays the same.

The worm step writes codes to state.Board in three functions: moveWorm gives back the cell under the tail, openDoors turns doors into floor, and MoveHead puts WormCell on the cell the head enters. None of these writes touches state.FreeCells. Yet FreeCells is what decides whether food can be placed: NewThing is documented to put a piece on a random empty cell other than cell 1 while FreeCells lasts.

For a plain step the omission does no harm. The tail turns one cell into floor, the head takes one floor cell, and the two cancel. Eating is balanced as well: the item's cell was not floor before the step and holds WormCell after it, while the tail stays where it is. NewThing probably takes one off the count for the piece it places, which I should confirm in the level setup code.

The count goes wrong in two cases. In openDoors, each matching door becomes Floor and is drawn as FloorTile, but FreeCells keeps its old value, so those cells are lost to food for the rest of the level. In moveWorm, an arrow covered by the worm comes back when the tail leaves it. While the worm lies on the arrow, the board has one more floor cell than FreeCells says.

Take a crowded level with FreeCells at 0 and two blue doors still closed. The worm eats the blue key, and openDoors turns both doors into floor. Under the present lines FreeCells is still 0, so the next apple eaten is not replaced, although two cells have just become empty. With the count kept, FreeCells is 2 after the key, and that apple can be replaced.

The arrow case is smaller and corrects itself. Say FreeCells is 5, the head enters an arrow, and the tail leaves plain floor. The board then has 6 empty cells while the present count says 5. With the count kept it reads 6. When the tail later gives the arrow back while the head takes a floor cell, it returns to 5.

The remedy I prefer is one small helper, putOnBoard, through which every board write of the worm step goes. It compares the code that was on the cell with the code that replaces it, and changes FreeCells only when the cell gains or loses room for food. Arrow to worm, item to worm and worm to arrow then need no special treatment, because none of them involves floor.

Adding the number of cleared doors inside openDoors alone would fix the larger loss, but it would leave the arrow case wrong and spread the bookkeeping over the callers. Recounting the whole board just before food is placed is the other obvious route. It would leave FreeCells stale between meals, and it would override whatever count the rest of the game has established. Following the changes keeps the existing meaning of the count and costs two comparisons per write.

The helper cannot be a member of GameRules, because that would need a declaration in the class header. A function in the anonymous namespace that takes GameState by reference does the job, since it needs only Board and FreeCells. Drawing stays in the member functions, where drawOnBoth is available. I include gamestate.h and tlevel.h directly, as the new helpers name GameState and TLevel.

Cell 1 needs care. NewThing never uses it, so counting it as free could leave FreeCells at 1 with no cell that food can take. If NewThing searches at random until it finds a cell, which is probable, that search would never end. A sound level has a wall there, but a damaged one could hold a door or let the worm through. So hasRoomForFood rejects cell 1, and no change to that cell alters the count in either direction.

The order of the writes matters too, since FreeCells is a quint16 and must not wrap. In moveWorm the tail's cell is given back before MoveHead takes the new one, so a plain step at 0 goes to 1 and back to 0. If the tail gives back an arrow while the head takes floor, there is no such increment to lean on. A count that started too low could then already be 0, so the helper decrements only above 0. The head has just taken a real floor cell in that situation, so stopping at 0 does not make the count exceed the room on the board.

For the tail I want a single write instead of one in each branch. A second helper, codeLeftByTail, returns the stored arrow or Floor, and moveWorm passes that code to putOnBoard and to tileForCode. By the code table, the tile for Floor is FloorTile, so the picture drawn on the tail's cell is the one drawn today. The isCell guard around the block stays, because a damaged record can carry a tail outside the board.

Growing needs no change in its statements. The food is still replaced before the head moves, while the eaten item lies on its cell, so that cell is neither floor nor counted. When MoveHead then writes WormCell over the item, the helper sees no floor on either side and leaves FreeCells alone. I extend the comment in growWorm to say so, because a reader might otherwise expect growth to cost a free cell.

What callers notice is limited. ShowWurm reports death as before, and the step timer relies on nothing more than that result. FreeCells can now be higher than it was after doors open or while arrows are covered. Where the old count would have reached 0, food is now renewed, and from then on the random generator can be asked for more numbers. Before that point, a game with the same seed should place its food as it does now.

A test should set FreeCells to a known value, place a key and two of its doors, and expect the count to be 2 higher after the key is eaten. A second should expect a floor-to-floor step to leave the count unchanged, including when it starts at 0. A third should walk a worm over an arrow and expect one more while the arrow is covered, then the starting value again once the tail has left it. Finally, a door on cell 1 should become floor without changing FreeCells.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The worm step: the move, growth or death that the cell in front of the head brings about
-// (wormeffect.h), what an item eaten gives (its row of the code table, cellcodes.h), and the
-// few tiles that change with it.
+// (wormeffect.h), what an item eaten gives (its row of the code table, cellcodes.h), the few
+// tiles that change with it, and the count of empty cells that new food depends on.
 
 #include "gamerules.h"
 
 #include "cellcodes.h"
 #include "deathreason.h"
 #include "gameclock.h"
+#include "gamestate.h"
+#include "tlevel.h"
 #include "wormeffect.h"
 #include "wormpieces.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int MaxLives = 255;
+
+// NewThing never places food on this cell. FreeCells must not count it when it becomes floor,
+// or the count could promise room where no food can go.
+constexpr int FoodlessCell = 1;
+
+// Whether food can be placed on a cell that holds the code.
+constexpr bool hasRoomForFood(int cell, quint8 code)
+{
+    return code == Floor && cell != FoodlessCell;
+}
+
+// Puts a code on a cell of the board and keeps FreeCells in step with it: the count changes
+// only when the cell gains or loses room for food. Every write of the worm step to the board
+// goes through here.
+void putOnBoard(GameState &state, int cell, quint8 code)
+{
+    quint8 &held = state.Board[std::size_t(cell)];
+    const bool hadRoom = hasRoomForFood(cell, held);
+    const bool hasRoom = hasRoomForFood(cell, code);
+    held = code;
+    if (hasRoom && !hadRoom)
+        ++state.FreeCells;
+    else if (hadRoom && !hasRoom && state.FreeCells > 0)
+        --state.FreeCells;
+}
+
+// What lies on a cell once the tail has left it. Only arrows come back under the tail; eaten
+// items and opened doors stay gone.
+quint8 codeLeftByTail(const TLevel &level, int cell)
+{
+    const quint8 stored = level.cell(cell);
+    return isArrowCode(stored) ? stored : quint8(Floor);
+}
 
 } // namespace
 
@@ -57,17 +92,13 @@
 {
     shiftTrail();
 
-    // Only arrows come back under the tail; eaten items and opened doors stay gone.
+    // The tail gives its cell back before the head takes the next one, so that a step from
+    // floor to floor leaves FreeCells as it was, even at 0.
     const int tail = state.TailCell;
     if (isCell(tail)) {
-        const quint8 stored = state.Levels[state.LevelNo].cell(tail);
-        if (isArrowCode(stored)) {
-            state.Board[std::size_t(tail)] = stored;
-            drawOnBoth(tail, *tileForCode(stored));
-        } else {
-            state.Board[std::size_t(tail)] = Floor;
-            drawOnBoth(tail, FloorTile);
-        }
+        const quint8 left = codeLeftByTail(state.Levels[state.LevelNo], tail);
+        putOnBoard(state, tail, left);
+        drawOnBoth(tail, *tileForCode(left));
     }
     MoveTail();
     DrawNeck();
@@ -80,6 +111,8 @@
     if (state.WormLength < CellCount)
         ++state.WormLength;
     // Food is replaced before the head moves, so that the new piece never lands on this cell.
+    // The eaten item still lies on it, so it is not among the FreeCells, and growing onto it
+    // takes none of them.
     eat(codeRow(code));
     shiftTrail();
     // The tail stays where it is: the new segment is gained at the tail end.
@@ -117,11 +150,12 @@
     view.showScore(state.Score);
 }
 
+// Every door of the kind becomes floor, which has room for food like any other floor.
 void GameRules::openDoors(quint8 door)
 {
     for (int n = 1; n <= CellCount; ++n) {
         if (state.Board[std::size_t(n)] == door) {
-            state.Board[std::size_t(n)] = Floor;
+            putOnBoard(state, n, Floor);
             drawOnBoth(n, FloorTile);
         }
     }
@@ -148,7 +182,8 @@
     drawOnBoth(head, {Strip::Wurm, headTile(state.Direction)});
     state.HeadCell = quint16(head);
     state.Trail[1] = state.Direction;
-    state.Board[std::size_t(head)] = WormCell;
+    // Only a floor cell is lost to food here; an arrow or an eaten item never had room for it.
+    putOnBoard(state, head, WormCell);
 }
 
 } // namespace tarso::game
